The editing tests compare the window with a second Editor that gets the same calls, and mostly stop there. Nothing in the editing tests checks that a delete, column change, colour, insertion, palette drop, map drag or wipe can be undone, so a gesture that left two steps, or a wrong place after undo, would pass. These tests should also check that such a gesture is one step: undo brings back the game, level and scroll offset, and redo repeats the gesture. Refused or cancelled gestures should leave no step, and undo while a tree is carried should be covered.

The fixture works with a twin. Each gesture is made on the window, the same calls are made on `direct`, and `ExpectSame` compares the two. That catches a window that forwards a gesture wrongly, but it is blind to a fault in the Editor itself, because both sides then go wrong in the same way. The absolute checks beside it are about such things as the amount of free room, the number of levels, the status bar's message or the fact that the image changed.

The history is where this matters most. The Editor promises that every handler changing the image records one step, that a drag from press to release is one step, and that `Undo` puts back the bytes, the level, the bytes free and the scroll offset from before it. The tests I am changing make most kinds of edit with the mouse, yet none of them ever calls `Undo`. They are the natural place to hold that promise to account.

Take deleting a fortress. At present the case passes when `BytesFree()` is higher than before and the twins agree. If the delete were recorded as two steps, both of those conditions would still hold. With the new check, one undo would leave the bytes different from those taken before the press, or leave `UndoName()` different from what it had been, and the case would fail with the caption in its trace.

I want a value that describes the game before a gesture, so I add a small struct, `Moment`, filled by `Now()`. It holds the image bytes, the number of levels and the chosen index from the chooser, the bytes free, the scroll offset, and what the history offers to undo. A test takes one just before its gesture and compares against it afterwards. The individual `before` variables for free bytes or image bytes can then mostly give way to it.

The image cannot be compared whole. The map is drawn into the screen area inside it, and the history leaves that area alone, so a raw comparison would mix the drawing with the game. `GameBytes()` therefore copies the image and blanks `kScreenAreaSize` bytes from `ImageOffsetOf(kScreenAreaStart)`. The colour case gets sharper for it: it currently accepts any difference in the image, including one in the drawn screen alone, and from now on the difference has to lie in the game's own bytes.

The central check is `ExpectOneStep(before)`. When the bytes differ from `before`, it undoes once on both editors, expects everything in the `Moment` to be back, including the earlier undo name, and expects the redo name to be the name the step had. Then it redoes and expects the bytes, level count and free bytes from after the gesture. The earlier undo name matters, because it shows that the one undo removed the whole gesture and nothing older.

When the bytes are equal, the same function expects the history to be exactly as it was. This lets one check serve refused drops, a cancelled "Change Column" and a disabled insert item without each test deciding in advance which case it has. The risk is that a gesture which should change something silently does not. The tests that must change the game keep or gain their own check for that, such as the higher free byte count after a delete.

I considered putting the check inside `MapDragBoth` and `PaletteDragBoth`, so that each caller got it for free. For the drag that scrolls the map, though, the test looks at the scroll offset straight after the drag, and a redo in between would make that check depend on where redo leaves the view, which I do not want to assume. So the tests call `ExpectOneStep` themselves, and after redo I compare the game but not the scroll offset.

I call `Undo` and `Redo` on `window.Core()` followed by `window.Sync()`, in the same way that the wipe case already calls `ClickWipeAllAfter`. Going through a keyboard shortcut would be closer to a person's hand, but it would tie these cases to key bindings that are not their subject. `ExpectSame` then runs after each undo and redo, so the controls and pictures are compared as well. I also compare the scroll bar's value with the Editor's scroll position after an undo.

The palette test makes nine drops, some of them on the banner row or past the map, and today it only expects fewer free bytes at the end. I count the drops that changed the game and undo exactly that many times. The result has to be the `Moment` taken before the first drop, with nothing left to undo and `IsModified()` false. If the nine drops recorded one step too many, the history would still offer an undo at that point.

The refusal case gives a concrete picture. Slot 0 is dropped at `QPoint(100, 300)` and goes in, then `bytesFree` is set to 1 and the same drop is refused twice with " needs 2 bytes; 1 is free". At present only the messages are checked. With the new lines, the undo name after both refusals is still that of the first drop, and a single undo returns to the loaded game, including its real number of free bytes instead of 1.

The second wipe leaves 5 levels in the chooser. I take the level count beforehand and require it to be above 5, so that the undo has something to restore. After the undo the earlier count and index 4 must be back, and after the redo the count is 5 again. I do not test the button's enabled state after the undo, since I would have to check first when it is recomputed.

Four situations deserve cases of their own. A deleted tree that is restored has to answer a right press with the same popup. One drag with several moves has to be undone whole. An undo while the button is still held has to end the drag and put the tree back, after which further moves carry nothing. Finally, a drop, a delete and an insert have to come back in reverse order, even with the level chooser and the wheel used in between, and then be redone in their original order.

I leave two things out on purpose. The exact wording of step names is not pinned beyond redo offering the name that undo had, because the captions are the Editor's own business. What happens to an undone step once a new gesture is made is not asserted either, since I would first have to confirm that rule in the history itself. For the same reason `ExpectOneStep` does not demand an empty redo list; only the in-turn case does, and there each undone step has been redone. The one new include is `<algorithm>`, for `std::fill_n`.

@@ -1,10 +1,12 @@
 // Editing in the window with real mouse gestures: the popups of the map,
 // the palette's drag-and-drop, dragging objects on the map and "Wipe
-// Level(s)", each against the same Editor calls made directly.
+// Level(s)", each against the same Editor calls made directly; and the step
+// such a gesture leaves in the history, taken back and done again.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -126,6 +128,94 @@
   }
 
   int BytesFree() const { return window.Core().Place().bytesFree; }
+
+  std::optional<QPoint> FindTree() {
+    return FindPopup([](const std::vector<MenuItem>& items) { return items.front().caption == "Delete Tree"; });
+  }
+
+  // The image with its screen area blanked: the map is drawn into it, and
+  // the history leaves it alone.
+  std::vector<std::uint8_t> GameBytes() const {
+    const auto& image = window.Core().Image().Bytes();
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(ImageOffsetOf(kScreenAreaStart)), kScreenAreaSize,
+                std::uint8_t{0});
+    return bytes;
+  }
+
+  // What an undo has to put back, and what it would take next.
+  struct Moment {
+    std::vector<std::uint8_t> bytes;
+    int levels = 0;  // in the chooser
+    int level = 0;   // the chosen one's index
+    int bytesFree = 0;
+    int scrollOffset = 0;
+    bool canUndo = false;
+    std::string undoName;
+  };
+
+  Moment Now() {
+    auto* chooser = Find<QComboBox>("ComboBox1");
+    Moment now;
+    now.bytes = GameBytes();
+    now.levels = chooser->count();
+    now.level = chooser->currentIndex();
+    now.bytesFree = BytesFree();
+    now.scrollOffset = window.Core().Place().scrollOffset;
+    now.canUndo = window.Core().CanUndo();
+    now.undoName = window.Core().UndoName();
+    return now;
+  }
+
+  void UndoBoth() {
+    window.Core().Undo();
+    window.Sync();
+    direct.Undo();
+    ExpectSame();
+  }
+
+  void RedoBoth() {
+    window.Core().Redo();
+    window.Sync();
+    direct.Redo();
+    ExpectSame();
+  }
+
+  // The game is the one of `moment`, wherever the view stands.
+  void ExpectGameOf(const Moment& moment) {
+    EXPECT_TRUE(GameBytes() == moment.bytes) << "game bytes";
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), moment.levels);
+    EXPECT_EQ(BytesFree(), moment.bytesFree);
+  }
+
+  // After an undo: the game, the place in it and the history of `moment`.
+  void ExpectBackAt(const Moment& moment) {
+    ExpectGameOf(moment);
+    EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentIndex(), moment.level);
+    EXPECT_EQ(window.Core().Place().scrollOffset, moment.scrollOffset);
+    EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), window.Core().View().scrollPosition);
+    EXPECT_EQ(window.Core().CanUndo(), moment.canUndo);
+    EXPECT_EQ(window.Core().UndoName(), moment.undoName);
+  }
+
+  // The gesture made since `before` is one step, taken back and done again
+  // here; one that changed nothing left the history as it was.
+  void ExpectOneStep(const Moment& before) {
+    const Moment after = Now();
+    if (after.bytes == before.bytes) {
+      EXPECT_EQ(after.canUndo, before.canUndo) << "a step that changed nothing";
+      EXPECT_EQ(after.undoName, before.undoName);
+      return;
+    }
+    ASSERT_TRUE(after.canUndo);
+    UndoBoth();
+    ExpectBackAt(before);
+    EXPECT_TRUE(window.Core().CanRedo());
+    EXPECT_EQ(window.Core().RedoName(), after.undoName);
+    RedoBoth();
+    ExpectGameOf(after);
+    EXPECT_EQ(window.Core().UndoName(), after.undoName);
+  }
 };
 
 TEST_F(EditingTest, EveryDrawnObjectShowsTheEditorsPopup) {
@@ -150,11 +240,13 @@
                                     MenuCommand::DeleteTunnel, MenuCommand::DeleteFortress}) {
     const std::optional<QPoint> at = FindPopup(FirstItemIs(command));
     ASSERT_TRUE(at) << static_cast<int>(command);
-    const int before = BytesFree();
+    const Moment before = Now();
     const std::string caption = direct.Popup().front().caption;
+    SCOPED_TRACE(caption);
     RightPressBoth(*at, {caption});
     ExpectSame();
-    EXPECT_GT(BytesFree(), before) << caption;
+    EXPECT_GT(BytesFree(), before.bytesFree);
+    ExpectOneStep(before);
   }
 }
 
@@ -170,8 +262,13 @@
       windowUi.inputAnswers.push_back(answer);
       directUi.inputAnswers.push_back(answer);
     }
+    const Moment before = Now();
     RightPressBoth(*at, {"Change Column"});
     ExpectSame();
+    if (!answers.back()) {
+      EXPECT_TRUE(GameBytes() == before.bytes) << "cancelled";
+    }
+    ExpectOneStep(before);
   }
   EXPECT_EQ(windowUi.Inputs().size(), 5u);
 }
@@ -184,10 +281,12 @@
   ASSERT_TRUE(at);
   for (const MenuPath& path : {MenuPath{"Attribute", "Ink", "Red"}, MenuPath{"Attribute", "Paper", "Blue"},
                                MenuPath{"Attribute", "Ink", "Bright"}}) {
-    const std::vector<std::uint8_t> before(window.Core().Image().Bytes().begin(), window.Core().Image().Bytes().end());
+    SCOPED_TRACE(path.back());
+    const Moment before = Now();
     RightPressBoth(*at, path);
     ExpectSame();
-    EXPECT_FALSE(std::ranges::equal(window.Core().Image().Bytes(), before)) << path.back();
+    EXPECT_FALSE(GameBytes() == before.bytes);
+    ExpectOneStep(before);
   }
 }
 
@@ -212,8 +311,11 @@
     const MenuItem* item = ItemAt(direct.Popup(), path);
     ASSERT_NE(item, nullptr) << path.back();
     const bool enabled = item->enabled;
+    SCOPED_TRACE(path.back());
+    const Moment bare = Now();
     RightPressBoth(*ground, path);
     ExpectSame();
+    ExpectOneStep(bare);  // a disabled item leaves no step
     if (enabled) {
       EXPECT_LT(BytesFree(), before) << path.back();
     } else {
@@ -224,7 +326,8 @@
 
 TEST_F(EditingTest, PaletteDropsOnObjectsGroundAndOutside) {
   const QPoint mapTopLeft = Img("FastIMG1")->mapTo(window.centralWidget(), QPoint(0, 0));
-  const int startFree = BytesFree();
+  const Moment loaded = Now();
+  int done = 0;  // drops that changed the game
   struct DropCase {
     int slot;
     QPoint mapPoint;  // where it is released, in the map view
@@ -235,9 +338,17 @@
                                DropCase{20, {40, 120}}, DropCase{21, {200, 260}}, DropCase{28, {150, 330}},
                                DropCase{2, {200, 6}}, DropCase{3, {600, 200}}, DropCase{30, {256, 192}}}) {
     const QPoint release = mapTopLeft + drop.mapPoint;
+    SCOPED_TRACE(drop.slot);
+    const Moment before = Now();
     PaletteDragBoth(drop.slot, {mapTopLeft + QPoint(10, 10), (mapTopLeft + release) / 2, release});
-  }
-  EXPECT_LT(BytesFree(), startFree);
+    ExpectOneStep(before);
+    done += GameBytes() == before.bytes ? 0 : 1;
+  }
+  EXPECT_LT(BytesFree(), loaded.bytesFree);
+  // One undo for each drop that was done brings the loaded game back.
+  for (int i = 0; i < done; ++i) UndoBoth();
+  ExpectBackAt(loaded);
+  EXPECT_FALSE(window.Core().IsModified());
 }
 
 TEST_F(EditingTest, PaletteDropWithoutRoomDoesNothing) {
@@ -253,8 +364,11 @@
 TEST_F(EditingTest, ARefusedDropSaysWhyInTheStatusBar) {
   const QPoint mapTopLeft = Img("FastIMG1")->mapTo(window.centralWidget(), QPoint(0, 0));
   auto* bar = Find<QStatusBar>("StatusBar1");
+  const Moment loaded = Now();
   PaletteDragBoth(0, {mapTopLeft + QPoint(100, 300)});
   EXPECT_TRUE(bar->currentMessage().isEmpty());  // done: nothing to say
+  const Moment dropped = Now();
+  EXPECT_FALSE(dropped.bytes == loaded.bytes);
   testing::WritableState(window.Core()).place.bytesFree = 1;
   testing::WritableState(direct).place.bytesFree = 1;
   PaletteDragBoth(0, {mapTopLeft + QPoint(100, 300)});
@@ -265,6 +379,11 @@
   bar->clearMessage();
   PaletteDragBoth(0, {mapTopLeft + QPoint(100, 300)});
   EXPECT_EQ(bar->currentMessage().toStdString(), reason);
+  // Neither refusal is a step: one undo takes back the drop that was done.
+  EXPECT_TRUE(GameBytes() == dropped.bytes);
+  EXPECT_EQ(window.Core().UndoName(), dropped.undoName);
+  UndoBoth();
+  ExpectBackAt(loaded);
 }
 
 TEST_F(EditingTest, DraggingObjectsOnTheMap) {
@@ -285,10 +404,13 @@
   const std::optional<QPoint> carried =
       FindPopup([](const std::vector<MenuItem>& items) { return items.front().caption == "Delete Tree"; });
   ASSERT_TRUE(carried);
+  const Moment before = Now();
   MapDragBoth({*carried, QPoint(carried->x(), 10), QPoint(carried->x(), -20), QPoint(carried->x(), -40),
                QPoint(carried->x(), -60)});
   EXPECT_NE(window.Core().Place().scrollOffset, offset);
   EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), window.Core().View().scrollPosition);
+  // Taken back, the view too is where it was when the tree was picked up.
+  ExpectOneStep(before);
 }
 
 // A right press while a tree is carried opens no popup (whose grab would
@@ -320,19 +442,117 @@
 TEST_F(EditingTest, BothWipes) {
   ChooseLevel(2);
   auto* wipe = Find<QPushButton>("Button1");
+  const Moment furnished = Now();
   QTest::mouseClick(wipe, Qt::LeftButton);
   direct.WipeLevels();
   ExpectSame();
+  ExpectOneStep(furnished);
   window.Core().ClickWipeAllAfter();
   window.Sync();
   direct.ClickWipeAllAfter();
   ChooseLevel(4);
   ASSERT_TRUE(wipe->isEnabled());
+  const Moment whole = Now();
+  EXPECT_GT(whole.levels, 5);
   QTest::mouseClick(wipe, Qt::LeftButton);
   direct.WipeLevels();
   ExpectSame();
   EXPECT_EQ(Find<QComboBox>("ComboBox1")->count(), 5);
   EXPECT_FALSE(wipe->isEnabled());  // the last level now: nothing after it
+  ExpectOneStep(whole);             // the levels wiped come back, and go again
+}
+
+TEST_F(EditingTest, ADeletedTreeTakenBackAnswersTheMouseAgain) {
+  const std::optional<QPoint> tree = FindTree();
+  ASSERT_TRUE(tree);
+  const std::string shown = Outline(direct.Popup());
+  const Moment before = Now();
+  RightPressBoth(*tree, {"Delete Tree"});
+  EXPECT_GT(BytesFree(), before.bytesFree);
+  UndoBoth();
+  ExpectBackAt(before);
+  EXPECT_EQ(RightPressBoth(*tree, {}), shown);
+  ExpectSame();
+  RightPressBoth(*tree, {"Delete Tree"});
+  EXPECT_GT(BytesFree(), before.bytesFree);
+  ExpectOneStep(before);
+}
+
+TEST_F(EditingTest, ADragOfManyMovesIsTakenBackWhole) {
+  const std::optional<QPoint> tree = FindTree();
+  ASSERT_TRUE(tree);
+  const QPoint column(tree->x() < 256 ? 16 : -16, 0);  // one column, towards the middle
+  const Moment before = Now();
+  MapDragBoth({*tree, *tree + column, *tree + column * 2, *tree + column * 3});
+  EXPECT_FALSE(GameBytes() == before.bytes);
+  ExpectOneStep(before);
+}
+
+// An undo with the button still down ends the drag first; the moves and the
+// release that follow carry nothing.
+TEST_F(EditingTest, AnUndoWhileATreeIsCarriedPutsItBack) {
+  const std::optional<QPoint> tree = FindTree();
+  ASSERT_TRUE(tree);
+  const QPoint column(tree->x() < 256 ? 16 : -16, 0);
+  const QPoint moved = *tree + column;
+  const QPoint further = moved + column;
+  const Moment before = Now();
+  QWidget* map = Img("FastIMG1");
+  QTest::mouseMove(map, *tree);
+  QTest::mousePress(map, Qt::LeftButton, {}, *tree);
+  QTest::mouseMove(map, moved);
+  direct.MovePointerOverMap(tree->x(), tree->y());
+  direct.PressMap(MouseButton::Left, tree->x(), tree->y());
+  direct.MovePointerOverMap(moved.x(), moved.y());
+  ExpectSame();
+  EXPECT_TRUE(window.Core().Pointer().dragFlag);
+
+  UndoBoth();
+  EXPECT_FALSE(window.Core().Pointer().dragFlag);
+  ExpectBackAt(before);
+
+  QTest::mouseMove(map, further);
+  QTest::mouseRelease(map, Qt::LeftButton, {}, further);
+  direct.MovePointerOverMap(further.x(), further.y());
+  direct.ReleaseMap(MouseButton::Left);
+  ExpectSame();
+  EXPECT_TRUE(GameBytes() == before.bytes);
+}
+
+TEST_F(EditingTest, GesturesAreTakenBackInTurnAndDoneAgain) {
+  const QPoint mapTopLeft = Img("FastIMG1")->mapTo(window.centralWidget(), QPoint(0, 0));
+  std::vector<Moment> before;  // one for each gesture
+  before.push_back(Now());
+  PaletteDragBoth(0, {mapTopLeft + QPoint(100, 300)});
+
+  const std::optional<QPoint> tree = FindTree();
+  ASSERT_TRUE(tree);
+  before.push_back(Now());
+  RightPressBoth(*tree, {"Delete Tree"});
+
+  const std::optional<QPoint> ground = FindPopup([](const std::vector<MenuItem>& items) {
+    const MenuItem* insert = ItemAt(items, {"Insert", "Tree"});
+    return insert != nullptr && insert->enabled && items.front().enabled;
+  });
+  ASSERT_TRUE(ground);
+  before.push_back(Now());
+  RightPressBoth(*ground, {"Insert", "Tree"});
+  ExpectSame();
+  const Moment last = Now();
+
+  // Looking around between the gestures is no step of its own.
+  for (auto moment = before.rbegin(); moment != before.rend(); ++moment) {
+    UndoBoth();
+    ExpectBackAt(*moment);
+  }
+  EXPECT_FALSE(window.Core().IsModified());
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    RedoBoth();
+    ExpectGameOf(before[i]);
+  }
+  RedoBoth();
+  ExpectGameOf(last);
+  EXPECT_FALSE(window.Core().CanRedo());
 }
 
 }  // namespace
